When the pen or the bus daemon dies while the test helper waits for a signal, the helper keeps waiting for the full 20 seconds, and most failures then report only false. A test log does not show whether the pen crashed, refused its options or sent something else.

Make start, connectDevice and enterBootloader give up soon after either process has ended. Have them and stopPen warn about the cause of a failure: how the processes stand, the D-Bus error, or the signals that did arrive. Results for healthy runs and the public interface must stay as they are.

The helper has three waits for something that only a living pen can send. In start it is registered.wait(startBoundMs), in connectDevice it is waitUntil(resolved), and in enterBootloader it is waitUntil(found). None of them looks at m_pen or m_daemon. If either process ends during such a wait, the awaited signal cannot come any more, yet the wait runs on until its bound passes.

The second weakness is what a failure leaves behind. connectDevice warns when the Connect call itself fails, but it returns a bare false when ServicesResolved does not come. enterBootloader returns false without a word when StartDiscovery fails, when WriteValue fails and when the bootloader device does not appear. The tests wrap these calls in a plain QVERIFY, so the log says only that the call returned false.

Take a pen that exits with code 1 just after it is launched, with an unscaled bound. Today registered.wait runs for the whole 20000 ms, and then start prints the pen's output after "does not own org.bluez". With the new wait, the exit is noticed on the next poll and start gives up about 1000 ms later. It prints the same warning, followed by "dbus-daemon still runs, vx-virtual-pen exited with code 1".

Take next a device whose Connect succeeds and whose only signal is Connected becoming true. Today connectDevice returns false after its bound and prints nothing. Both processes still run, so the new version waits just as long, because the signal could still come. It then warns that ServicesResolved of that path does not come, and it lists one PropertiesChanged with the path, the interface and Connected=QVariant(bool, true). That tells the reader that the link came up and service discovery did not finish.

I build the early exit on top of waitUntil instead of changing waitUntil itself. It is a public static function that tests call with conditions of their own, such as one that waits for an object to disappear from managedObjects. It has no access to the processes, and a test may well wait for something after it has stopped the pen. A file-local waitWhileRunning takes the processes explicitly and leaves waitUntil's contract alone.

Stopping at the very moment a process ends would be wrong. The pen can send its last signal and die straight away, and that signal may still be on its way through the daemon and the event loop. Today such a signal satisfies the wait. So once a process has ended, waitWhileRunning goes on checking the condition for lastSignalsBoundMs, which is 1000 ms before scaling. The condition is also evaluated before the process states in each round, so a signal that is already recorded wins over an exit seen in the same round.

The bound for healthy processes does not change. startBoundMs is scaledBoundMs(20000), and waitUntil's default bound in the class declaration is the same expression, so all three waits can use startBoundMs. The only extra time is the grace period, when a process ends close to the bound. The comment on startBoundMs has to mention the signal waits, because it speaks only of start and stopPen today.

In start, the QSignalSpy stays as it is, and the condition becomes that the spy is no longer empty. The watcher and the spy exist before the pen is launched, so a quick registration is still caught. I keep the text of the "does not own org.bluez" warning exactly as it is and put the process states into a second warning, because a test for bad options could plausibly match the existing text. The three start warnings that give no cause today, for the daemon, the connection and the pen, get the cause appended. The one for a missing address gets the daemon's state and its stderr.

For the signals, the recorder already holds what is needed. connectDevice takes its index before the Connect call, and I pass the recorded signals from that index on. enterBootloader needs a similar index, taken before StartDiscovery, but only for the report. Its search still starts at index 0. Moving that start could break a caller whose bootloader device was announced earlier and is not announced again, and that is a separate question from explaining failures.

The description has to be bounded, since a long session can produce many signals. describeSignals prints the newest 20 and says how many it leaves out, so 23 signals give "3 earlier signals left out" and then 20 entries. If there are none, it says so, which is also a useful answer. Property values go through QDebug, because they can be of many types and QDebug prints at least the type name for a value that it cannot render.

Describing a PropertiesChanged signal needs the same dictionary that isPropertyChange reads. I move that cast into changedProperties and use it in both places, so the two cannot drift apart. The expression is identical, including its access to index 1, so matching behaves as before. InterfacesAdded carries the object path as its first argument, and InterfacesRemoved does too by the ObjectManager interface, so one branch describes both.

When the pen has ended, its output is probably the most valuable part, for example a sanitizer report. warnMissing therefore prints the output as well, but only in that case, because the output of a running pen would mostly be routine activity. penOutput keeps everything it has gathered, so a test that reads it afterwards still gets the full text.

stopPen judges the pen with the same expression in two places and says nothing when the answer is false. I put that expression into endedCleanly, which warns how the pen ended when it was not clean, and I add a warning for the pen that has to be killed. The returned values stay the same. The destructor calls stopPen too, so a pen that has failed is mentioned once more at the end of the test. I accept that repetition, because a crash that no test checks for then also leaves a trace.

A test should pin down that start with an option the pen refuses returns false well before the 20 second bound, and that penOutput still holds the pen's message. Another could kill the pen, then check that a following connectDevice fails quickly. That second one would probably fail in the Connect call already, so the wait itself is better covered by a pen that dies between the reply and ServicesResolved. Whether the pen's fault options can produce that still has to be checked. The existing tests already cover the healthy paths through all three waits.

@@ -5,8 +5,10 @@
  * first client and subscribes the recorder to three signal members, then launches the pen and
  * waits until it owns org.bluez. Every call goes to service org.bluez through callOn and blocks.
  * Signal checks scan the recorder's list from an index taken before an action, and waitUntil keeps
- * the event loop running so that list can grow. The destructor stops the pen, drops the recorder,
- * closes each client name still listed, then ends the daemon.
+ * the event loop running so that list can grow. The waits for a signal in start, connectDevice and
+ * enterBootloader also watch both processes: they give up soon after one has ended, and a failure
+ * is explained in a warning. The destructor stops the pen, drops the recorder, closes each client
+ * name still listed, then ends the daemon.
  */
 #include "penbus.h"
 
@@ -17,18 +19,124 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using ObjectMap = QMap<QString, QMap<QString, QVariantMap>>;
 
 namespace {
 
-// One bound, used for each separate wait in start and stopPen, so a whole start can take several
-// times this long.
+// One bound, used for each separate wait in start and stopPen and for each wait for a signal of
+// the pen, so a whole start can take several times this long.
 const int startBoundMs = scaledBoundMs(20000);
+// How long a wait for a signal goes on after the daemon or the pen has ended. A signal sent just
+// before the end can still be on its way through the event loop.
+const int lastSignalsBoundMs = scaledBoundMs(1000);
+// A failed wait describes at most this many signals, the newest ones.
+const int describedSignals = 20;
 const QString bluez = QStringLiteral("org.bluez");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How a process stands, worded to follow its name in a warning.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether a pen that no longer runs ended with status 0; a warning tells how it ended otherwise.
+bool endedCleanly(const QProcess &pen)
+{
+    if (pen.exitStatus() == QProcess::NormalExit && pen.exitCode() == 0)
+        return true;
+    qWarning("vx-virtual-pen %s", qPrintable(processState(pen)));
+    return false;
+}
+
+// The dictionary of changed values of a PropertiesChanged signal.
+QVariantMap changedProperties(const QDBusMessage &signal)
+{
+    return qdbus_cast<QVariantMap>(signal.arguments().at(1).value<QDBusArgument>());
+}
+
+// QDebug copes with every type a property can have; of one it cannot print it names the type.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One line for one of the three signal members that the recorder is subscribed to.
+QString describeSignal(const QDBusMessage &signal)
+{
+    // InterfacesAdded and InterfacesRemoved both start with the path of the object they are about.
+    if (signal.member() != QLatin1String("PropertiesChanged")) {
+        const QString object = signal.arguments().value(0).value<QDBusObjectPath>().path();
+        return QStringLiteral("%1 %2").arg(signal.member(), object);
+    }
+    QStringList parts;
+    const QVariantMap changed = changedProperties(signal);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        parts.append(it.key() + QLatin1Char('=') + valueText(it.value()));
+    const QStringList invalidated = signal.arguments().at(2).toStringList();
+    for (const QString &name : invalidated)
+        parts.append(name + QStringLiteral(" invalidated"));
+    return QStringLiteral("PropertiesChanged %1 %2: %3")
+        .arg(signal.path(), signal.arguments().at(0).toString(), parts.join(QStringLiteral(", ")));
+}
+
+// The newest signals in arrival order, one to a line.
+QString describeSignals(const QVector<QDBusMessage> &all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    const int first = qMax(0, int(all.size()) - describedSignals);
+    if (first > 0)
+        lines.append(QStringLiteral("%1 earlier signals left out").arg(first));
+    for (int i = first; i < all.size(); ++i)
+        lines.append(describeSignal(all.at(i)));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Explains a wait for a signal that ended without it. The pen's output is added only when the pen
+// has ended, since it then probably tells why.
+void warnMissing(const QString &awaited, const QProcess &daemon, const QProcess &pen, const QString &penOutput,
+                 const QString &arrived)
+{
+    qWarning("%s does not come: dbus-daemon %s, vx-virtual-pen %s, signals meanwhile:\n  %s", qPrintable(awaited),
+             qPrintable(processState(daemon)), qPrintable(processState(pen)), qPrintable(arrived));
+    if (pen.state() == QProcess::NotRunning)
+        qWarning("vx-virtual-pen printed: %s", qPrintable(penOutput));
+}
+
+// Like PenBus::waitUntil, for a condition that only running processes can bring about: once one of
+// them has ended, the condition gets lastSignalsBoundMs more and no longer the whole bound.
+bool waitWhileRunning(const std::function<bool()> &condition, std::initializer_list<const QProcess *> processes)
+{
+    bool held = false;
+    // The condition comes first, so one that holds counts even when a process has just ended.
+    const auto over = [&] {
+        held = condition();
+        return held || std::any_of(processes.begin(), processes.end(), [](const QProcess *process) {
+                   return process->state() == QProcess::NotRunning;
+               });
+    };
+    if (!PenBus::waitUntil(over, startBoundMs))
+        return false;
+    return held || PenBus::waitUntil(condition, lastSignalsBoundMs);
+}
 
 } // namespace
 
@@ -66,14 +174,16 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(startBoundMs)) {
-        qWarning("dbus-daemon does not start");
+        qWarning("dbus-daemon does not start: %s", qPrintable(m_daemon.errorString()));
         return false;
     }
     // The output can arrive in pieces, so the loop waits until a whole line is there; each wait
     // gets the full bound again.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(startBoundMs)) {
-            qWarning("dbus-daemon prints no address");
+            // The daemon's channels are separate, so its complaints are still unread on stderr.
+            qWarning("dbus-daemon prints no address, it %s: %s", qPrintable(processState(m_daemon)),
+                     m_daemon.readAllStandardError().constData());
             return false;
         }
     }
@@ -81,7 +191,7 @@
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     m_client = newClient(QStringLiteral("penbus-client"));
     if (!m_client.isConnected()) {
-        qWarning("cannot connect to the private bus");
+        qWarning("cannot connect to the private bus: %s", qPrintable(m_client.lastError().message()));
         return false;
     }
     // Empty service, path and interface match these members from any sender;
@@ -101,11 +211,14 @@
     // The pen always gets --bus with this daemon's address, followed by the test's own arguments.
     m_pen.start(QStringLiteral(VX_VIRTUAL_PEN), QStringList{QStringLiteral("--bus"), m_address} + penArguments);
     if (!m_pen.waitForStarted(startBoundMs)) {
-        qWarning("vx-virtual-pen does not start");
-        return false;
-    }
-    if (!registered.wait(startBoundMs)) {
+        qWarning("vx-virtual-pen does not start: %s", qPrintable(m_pen.errorString()));
+        return false;
+    }
+    // A pen that refuses its options or crashes never registers, so its end also ends this wait.
+    if (!waitWhileRunning([&] { return !registered.isEmpty(); }, {&m_daemon, &m_pen})) {
         qWarning("vx-virtual-pen does not own org.bluez: %s", qPrintable(penOutput()));
+        qWarning("dbus-daemon %s, vx-virtual-pen %s", qPrintable(processState(m_daemon)),
+                 qPrintable(processState(m_pen)));
         return false;
     }
     return true;
@@ -115,17 +228,18 @@
 {
     // A pen that has already ended is judged by how it ended, without any new signal being sent.
     if (m_pen.state() == QProcess::NotRunning)
-        return m_pen.exitStatus() == QProcess::NormalExit && m_pen.exitCode() == 0;
+        return endedCleanly(m_pen);
     m_pen.terminate();
     // A pen that needs to be killed counts as a failure whatever its exit code.
     if (!m_pen.waitForFinished(startBoundMs)) {
+        qWarning("vx-virtual-pen does not end when asked to and is killed");
         m_pen.kill();
         m_pen.waitForFinished(startBoundMs);
         return false;
     }
     // Reads what is left in the pipe after exit, so penOutput still has the final lines.
     m_penOutput += m_pen.readAll();
-    return m_pen.exitStatus() == QProcess::NormalExit && m_pen.exitCode() == 0;
+    return endedCleanly(m_pen);
 }
 
 QString PenBus::penOutput()
@@ -227,7 +341,7 @@
     // invalidated names; this reads the dictionary at index 1.
     if (signal.path() != path || signal.member() != QLatin1String("PropertiesChanged"))
         return false;
-    const QVariantMap changed = qdbus_cast<QVariantMap>(signal.arguments().at(1).value<QDBusArgument>());
+    const QVariantMap changed = changedProperties(signal);
     if (!changed.contains(property))
         return false;
     // An invalid value means any value matches. connectDevice passes true, so only
@@ -265,29 +379,45 @@
                    return isPropertyChange(s, devicePath, QStringLiteral("ServicesResolved"), true);
                }, from) >= 0;
     };
-    return waitUntil(resolved);
+    if (waitWhileRunning(resolved, {&m_daemon, &m_pen}))
+        return true;
+    warnMissing(QStringLiteral("ServicesResolved of %1").arg(devicePath), m_daemon, m_pen, penOutput(),
+                describeSignals(received().mid(from)));
+    return false;
 }
 
 bool PenBus::enterBootloader()
 {
+    // Only for the warning of a failed wait, which describes the signals from here on.
+    const int from = received().size();
     // Discovery is started before the restart, because the device that appears after it is only
     // waited for as an InterfacesAdded signal.
     const QDBusMessage started = call(adapterPath(), QStringLiteral("org.bluez.Adapter1"), QStringLiteral("StartDiscovery"));
-    if (started.type() != QDBusMessage::ReplyMessage)
-        return false;
+    if (started.type() != QDBusMessage::ReplyMessage) {
+        qWarning("StartDiscovery fails: %s", qPrintable(started.errorMessage()));
+        return false;
+    }
     // A command-type write to a characteristic of the connected application device.
     const QDBusMessage restart = call(applicationPath() + QStringLiteral("/service0011/char0012"),
                                       QStringLiteral("org.bluez.GattCharacteristic1"), QStringLiteral("WriteValue"),
                                       {QByteArray(1, '\0'), options({{QStringLiteral("type"), QStringLiteral("command")}})});
-    if (restart.type() != QDBusMessage::ReplyMessage)
-        return false;
+    if (restart.type() != QDBusMessage::ReplyMessage) {
+        qWarning("WriteValue of the restart fails: %s", qPrintable(restart.errorMessage()));
+        return false;
+    }
     // This search starts at index 0, so an InterfacesAdded for the bootloader path recorded at any
     // time since recording began satisfies it. connectDevice then waits for that device's
     // services.
     const auto found = [&] {
         return findSignal([](const QDBusMessage &s) { return isInterfacesAdded(s, bootloaderPath()); }) >= 0;
     };
-    return waitUntil(found) && connectDevice(bootloaderPath());
+    if (!waitWhileRunning(found, {&m_daemon, &m_pen})) {
+        warnMissing(QStringLiteral("InterfacesAdded of %1").arg(bootloaderPath()), m_daemon, m_pen, penOutput(),
+                    describeSignals(received().mid(from)));
+        return false;
+    }
+    // connectDevice explains its own failures.
+    return connectDevice(bootloaderPath());
 }
 
 // The condition is checked before the deadline, so a condition that already holds returns true
